The tests for the difference, intersection and shape delete commands check what each command leaves in the document, but they stop there. They do not show that the user can take the change back and then repeat it. These commands remove the picked entities, so a broken history would cost real geometry. Please have the crossing-squares cases for difference and intersection confirm that the command is one undo step, that undo restores the layers and that redo brings the result back. The shape delete chain-mode case should confirm that its two deletions undo and redo separately.

The difference and intersection cases go through PickAndExecute, which picks one contour per listed layer, checks command.count and presses OK. After that they check only the forward result: six entities and an area of 75 for the difference, four entities and an area of 25 for the intersection. The chain-mode shape delete case similarly ends by checking the warning beep and that the command is still active. None of the three ends with an Undo or a Redo, so a fault in the recorded step would pass unnoticed at these points.

This matters because the commands replace or delete what was picked. If the snapshot were taken after the entities were removed, the forward checks would still hold, yet Undo would return a scene with the user's contours already gone. The document describes Undo as restoring the newest snapshot after pushing the current scene onto the other history, and Redo as its counterpart. That contract is what the tests should pin down.

For the two booleans I want one shared check in the fixture rather than the same block of expectations in each test. PickAndExecute is the natural place to record the starting state, because it already stands between the last pick and OK. It stores Contents() in before just ahead of command.Execute(), and ExpectOneStepUndoAndRedo compares against that. The tests then need no second list of expected values that could drift from the squares they set up.

What Contents() records needs some thought, because EntityCount alone is too weak. In the intersection case the second picked square has side 10 and therefore four lines, and the common square of side 5 in the same layer also has four lines. A count check on that layer reads 4 before OK, 4 after OK and 4 after Undo, even if Undo does nothing there. With the chord area beside the count, the layer reads 4 and 100 before OK, then 4 and 25 in magnitude after it, so a failed Undo shows up. The area is signed and the direction of the result is up to the polygon operation, which is why I compare whole recorded states and write no signed number.

Comparing doubles exactly is safe here. Snapshots share their objects with the document, so after Undo or Redo the same coordinates are summed in the same order. Undo also renumbers the entities, but ChordArea reads only start and end points, so pick numbers do not enter the comparison. Pick numbers are deliberately left out of Contents() for that reason.

The helper first asserts that the result differs from before, since otherwise a command that did nothing could satisfy the later comparisons. It then asserts exactly one undo entry, because the whole operation must come back in a single step, including the inner tool of the difference case that took no part in the cut. After Undo the undo history must be empty, and after Redo it must hold one entry again, so the step can be undone once more.

Shape delete needs a different check, because each pick is its own step and the test does not use PickAndExecute. Its layer starts with five entities, one of them a point. The first pick removes the point and leaves four, and the second removes the chain of three lines and leaves one. At present the case ends with that one entity. With the new lines the first Undo gives four entities and no point, and the second gives five with the point back. Two Redo calls then lead through four to one. Checking the point with CountKind also fixes the order: the chain returns first, then the point.

I put these steps at the very end of the shape delete case, after the pick on nothing. That placement also confirms that the empty pick records no step, since two Undo calls must empty the undo history. It keeps the earlier picks away from the renumbering that Undo performs. The commands themselves need no change, and the existing expectations all stay as they are.

@@ -28,12 +28,36 @@
     host.Start(command);
     for (const std::size_t layer : layers) host.Pick(PickNumber(doc, layer, 0));
     ASSERT_EQ(command.count, static_cast<int>(layers.size()));
+    before = Contents();
     command.Execute();
+  }
+  // The entity count and the chord area of every layer, in document order.
+  using LayerContents = std::vector<std::pair<std::size_t, double>>;
+  LayerContents Contents() const {
+    LayerContents contents;
+    for (std::size_t i = 0; i < doc.GetShapes().size(); ++i) {
+      contents.emplace_back(EntityCount(doc, i), ChordArea(doc, i));
+    }
+    return contents;
+  }
+  // What PickAndExecute ran is one undo step: Undo brings back the layers as they were before
+  // OK, Redo the result.
+  void ExpectOneStepUndoAndRedo() {
+    const LayerContents result = Contents();
+    ASSERT_NE(result, before);
+    ASSERT_EQ(doc.GetUndoHistory().size(), 1u);
+    doc.Undo();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(doc.GetUndoHistory().empty());
+    doc.Redo();
+    EXPECT_EQ(Contents(), result);
+    EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
   }
 
   CLumivaneDoc doc;
   RecordingHints hints;
   FakeCommandHost host{doc};
+  LayerContents before;  // the layers when PickAndExecute pressed OK
 };
 
 TEST_F(ShapeCommands, UnionOfTwoOverlappingSquaresIsOneOutlineInTheLayerPickedLast) {
@@ -135,6 +159,7 @@
   // The inner tool took no part, yet its entities went with the others.
   ASSERT_EQ(EntityCount(doc, 2), 6u);
   EXPECT_NEAR(std::abs(ChordArea(doc, 2)), 75.0, 1e-6);
+  ExpectOneStepUndoAndRedo();  // the inner tool comes back too
 }
 
 TEST_F(ShapeCommands, IntersectionOfCrossingSquaresIsTheirCommonSquare) {
@@ -144,6 +169,9 @@
   PickAndExecute(command, {0, 1});
   ASSERT_EQ(EntityCount(doc, 1), 4u);
   EXPECT_NEAR(std::abs(ChordArea(doc, 1)), 25.0, 1e-6);
+  // The picked square of side 10 and the common one of side 5 both have four lines: only the
+  // area tells them apart.
+  ExpectOneStepUndoAndRedo();
 }
 
 TEST_F(ShapeCommands, ContourOfArcsKeepsArcsInTheResult) {
@@ -228,6 +256,19 @@
   host.Pick(0);
   EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::kWarning});
   EXPECT_EQ(host.active, &command);  // each pick deletes; the command stays
+
+  // Each deletion is a step of its own: the chain comes back first, then the point.
+  doc.Undo();
+  EXPECT_EQ(EntityCount(doc, 0), 4u);
+  EXPECT_EQ(CountKind(doc, 0, kShapePoint), 0);
+  doc.Undo();
+  EXPECT_EQ(EntityCount(doc, 0), 5u);
+  EXPECT_EQ(CountKind(doc, 0, kShapePoint), 1);
+  EXPECT_TRUE(doc.GetUndoHistory().empty());
+  doc.Redo();
+  EXPECT_EQ(EntityCount(doc, 0), 4u);
+  doc.Redo();
+  EXPECT_EQ(EntityCount(doc, 0), 1u);
 }
 
 TEST_F(ShapeCommands, ShapeDeleteInSingleModeTakesOneEntityAndKeepsTheModeForTheNextStart) {
